A scenario that `LoadScenario` refuses can still change the board. Registers are stored one by one while the file is being checked, so a bad entry leaves the ones before it in place. An integer such as 10000000000000000000 is worse: it ends the load with a JsonCpp exception instead of `false` and an error text.

A scenario with a bad register entry should leave the registers as they were. An oversized integer should be refused with the usual message about a 16-bit number. Otherwise a caller cannot tell which state the board is in. Valid scenarios and existing error texts stay the same.

The loop at the end of `LoadScenario` does two jobs in one pass. For each member of `registers` it checks the JSON type, turns the value into text and calls `Set`. `Set` parses the register and the value, and then writes straight into `mapping_->tab_registers`. A single call to `Set` is therefore safe, because it writes only when both parts are good. The loop as a whole is not safe, because an entry that fails has no influence on the entries already written.

Take a scenario whose registers are "17": 8192 and "18": 70000. JsonCpp keeps member names in string order, so "17" comes first and register 17 becomes 8192. Then "18" fails, and the function returns `false` with the text "register 18: value '70000' is not a 16-bit number" behind the scenario path. Register 17 started at 0 by default and now holds 8192, although the scenario was refused. The type check inside the loop has the same effect: if "18" were `true`, the message would be "register 18 must be a number", and register 17 would still have changed.

The second problem sits in the conversion to text. The loop accepts a value when `isIntegral()` is true, and it then calls `asInt64()`. These two do not cover the same range. `isIntegral()` also holds for integers that fit only in an unsigned 64-bit number, while `asInt64()` throws when the value does not fit in a signed one. With "18": 10000000000000000000 the type check passes, `asInt64()` throws, and the caller gets neither `false` nor an error text. Register 17 has been written by then in this case too.

Both problems break the same promise, namely that a bad register entry gives `false`, a message and an untouched board. `main.cpp` tests the result of `LoadScenario` and passes an `error` string for the reason, so it relies on the return value. It probably stops at a refused scenario, in which case the half-written table does no harm there, but the exception still bypasses that check. I want the function itself to be right, not to depend on what one caller does afterwards.

The straightforward cure is to separate checking from storing. The loop parses every entry into a small register and value pair and collects the pairs in a `std::vector`. Only after the loop has finished without a refusal does a second loop copy them into `tab_registers`. That second loop has nothing left to parse and only assigns to registers whose numbers are already checked, so it has no way to stop halfway. An exception during the collecting phase also leaves the table alone, because nothing has been stored at that point.

For this I need the parsing half of `Set` without its write. I move that half into a file-local function, `ParseWrite`, which returns the checked pair or sets `error`. `Set` then becomes a call to `ParseWrite` followed by one assignment. The two error texts move along word for word, so single settings and scenarios keep the same messages. `Set` is declared in the class, so its signature stays as it is, and the new helper can live in the unnamed namespace without touching the header.

I considered loading into a second `BoardImage` and swapping the mappings on success. That is a poor fit: `Mapping()` hands out the raw `modbus_mapping_t` pointer, and anyone holding it would be left with a freed table after the swap. A fresh image would also start from the defaults, so any values set earlier on this board would be lost unless I copied them first.

Another option is to save the register table at the start and copy it back on failure. It gives the right final state for a plain refusal, but each early return has to remember the restore, and an exception needs a guard object as well. The refused values would also be in the table for a short time. Not writing them in the first place is simpler. Running the loop twice, once to check and once to call `Set`, would work too, but it parses everything twice and leaves a result in the second pass that has to be either checked or ignored.

For the oversized integer, I could replace `isIntegral()` with `isInt64()` in the type check. The number would then be refused, but with "must be a number", which is wrong for something that plainly is a number. Catching the JsonCpp exception around the loop would lose the register name unless I rebuilt the message by hand. The existing code already sends numbers through text so that they meet the same range check as strings, and I would rather keep to that idea.

So the new helper `NumberText` uses `asInt64()` when `isInt64()` holds, and `asString()` otherwise. For 10000000000000000000 this yields the same digits as text, and `ParseWrite` refuses them with "register 18: value '10000000000000000000' is not a 16-bit number". The scenario path goes in front as before. If the number was written as 1e19, JsonCpp holds it as a double and its text may look different, but no text for a value of that size can pass as a 16-bit number.

I cannot use `asString()` for every number. A value written as 8192.0 passes `isIntegral()` and is accepted today, because `asInt64()` turns it into 8192. Its `asString()` form would carry a decimal point and would be refused. With the `isInt64()` branch, 8192.0 still becomes "8192", so scenarios that load today keep loading with the same values. A fraction such as 1.5 still fails the type check with its present message.

Order matters in one small case. The names "017" and "17" are different JSON members but the same register, since register names are read as decimal. Today both are written in member order and the later one wins. A vector filled in that order and stored in that order gives the same result, so I do not use a container that might change it. The first bad entry in member order also remains the one that is reported. An absent `registers` member still means an empty loop, an empty vector and a successful load, so only the wording of the comment about it needs to follow. The comment at the top of the file has to change as well, because scenarios no longer end in `Set`.

A test should set register 17 to a known value with `ApplySetting`, load a scenario with a good "17" and a 70000 in "18", and expect `false`, the message for register 18 and the old value from `Get(17)`. The same test with 10000000000000000000 should expect a normal `false` with the 16-bit message and no exception. It is also worth pinning down that an entry of the wrong type leaves register 17 alone. On the accepting side, one scenario with 8192, 8192.0, -50 and "0x0200" on four registers should store 8192, 8192, 65486 and 512.

@@ -1,8 +1,9 @@
 /*
  * Holds the register table of one simulated board in a libmodbus mapping and fills it from text.
- * Scenario files and single settings both end in Set, which parses register and value and writes
- * only when both are good. Each step that fails puts its own context in front of the error text it
- * got from below.
+ * Scenario files and single settings share ParseWrite, which turns register and value into one
+ * checked write. Set stores its write at once. LoadScenario stores nothing until every entry has
+ * passed, so a refused scenario leaves the table as it was. Each step that fails puts its own
+ * context in front of the error text it got from below.
  */
 #include "board_image.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "board_defaults.hpp"
 
@@ -34,6 +36,37 @@
   const std::optional<long> reg = ParseNumber(text, 10);
   if (!reg || *reg < 0 || *reg >= kBoardRegisters) return std::nullopt;
   return static_cast<int>(*reg);
+}
+
+// One register value that has passed all checks and only needs to be stored.
+struct RegisterWrite {
+  int reg;
+  std::uint16_t value;
+};
+
+// Checks register and value without touching any table. On failure error names the part that was
+// refused.
+std::optional<RegisterWrite> ParseWrite(const std::string& reg, const std::string& value,
+                                        std::string& error) {
+  const std::optional<int> address = ParseRegister(reg);
+  if (!address) {
+    error = "register '" + reg + "' is not one of 0 to " + std::to_string(kBoardRegisters - 1);
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> word = ParseRegisterValue(value);
+  if (!word) {
+    error = "register " + reg + ": value '" + value + "' is not a 16-bit number";
+    return std::nullopt;
+  }
+  return RegisterWrite{*address, *word};
+}
+
+// Numbers go through text to meet the same range check as strings: 70000 is refused either way.
+// asInt64 turns 8192.0 into 8192, but it throws on integers that fit only in an unsigned 64-bit
+// number, which isIntegral lets through. Those take the text of asString, which the range check
+// then refuses.
+std::string NumberText(const Json::Value& number) {
+  return number.isInt64() ? std::to_string(number.asInt64()) : number.asString();
 }
 
 }  // namespace
@@ -67,17 +100,9 @@
 }
 
 bool BoardImage::Set(const std::string& reg, const std::string& value, std::string& error) {
-  const std::optional<int> address = ParseRegister(reg);
-  if (!address) {
-    error = "register '" + reg + "' is not one of 0 to " + std::to_string(kBoardRegisters - 1);
-    return false;
-  }
-  const std::optional<std::uint16_t> word = ParseRegisterValue(value);
-  if (!word) {
-    error = "register " + reg + ": value '" + value + "' is not a 16-bit number";
-    return false;
-  }
-  mapping_->tab_registers[*address] = *word;
+  const std::optional<RegisterWrite> write = ParseWrite(reg, value, error);
+  if (!write) return false;
+  mapping_->tab_registers[write->reg] = write->value;
   return true;
 }
 
@@ -95,6 +120,8 @@
   return true;
 }
 
+// Checks the whole file before it stores the first register. When it returns false, the registers
+// still hold what they held before the call.
 bool BoardImage::LoadScenario(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -118,13 +145,14 @@
       return false;
     }
   }
-  // A missing "registers" member reads as null, which has no member names, so the loop below sets
-  // nothing and the load succeeds.
+  // A missing "registers" member reads as null, which has no member names, so the loop below
+  // collects nothing and the load succeeds.
   const Json::Value& registers = scenario["registers"];
   if (!registers.isNull() && !registers.isObject()) {
     error = "scenario " + path + ": \"registers\" must be an object";
     return false;
   }
+  std::vector<RegisterWrite> writes;
   for (const std::string& reg : registers.getMemberNames()) {
     const Json::Value& value = registers[reg];
     const bool number = value.isIntegral();
@@ -132,13 +160,17 @@
       error = "scenario " + path + ": register " + reg + " must be a number";
       return false;
     }
-    // Numbers go through text to meet the same range check as strings: 70000 is refused either
-    // way.
-    const std::string text = number ? std::to_string(value.asInt64()) : value.asString();
-    if (!Set(reg, text, error)) {
+    const std::string text = number ? NumberText(value) : value.asString();
+    const std::optional<RegisterWrite> write = ParseWrite(reg, text, error);
+    if (!write) {
       error = "scenario " + path + ": " + error;
       return false;
     }
+    writes.push_back(*write);
+  }
+  // Stored in member order, so of "017" and "17", which name the same register, the later wins.
+  for (const RegisterWrite& write : writes) {
+    mapping_->tab_registers[write.reg] = write.value;
   }
   return true;
 }
